The signature editor already accepts `0x` hexadecimal for signature bytes, but its number fields understand only decimal. Someone who copies an offset such as `0x1A` from a hex viewer gets a record that says 0, or no size field at all, without any message. The start signature offset, size field offset, size field length, header size, skip size and approximate size should each accept a `0x` or `0X` hexadecimal number as well. A hexadecimal size field length above 8 must be refused as a decimal one is, and a hexadecimal number too large for a signed 64-bit value should count as the largest one. Decimal text and signature text must keep their present results.

The number fields of `SignatureFields` all go through one small function, `decimal`, which hands the text straight to `leadingNumber`. That function is declared as giving the leading decimal number of a text, or 0 when there is none. For `0x1A` the leading decimal number is the single `0` before the `x`, so the result is 0 and the digits that matter are ignored.

The loss is silent, and its meaning differs from field to field. In `recordFromFields`, a `sizeFieldOffset` text of `0x1A` gives 0, and the test `sizeOffset > 0` then turns it into -1, the value that means no size field. The user typed a valid location and gets a record that claims to have none. For `startSignatureOffset`, the same text is stored as offset 0, which is a plausible offset but the wrong one.

The awkward part is that the same form does accept this notation elsewhere. `parseSignatureText` strips a `0x` or `0X` prefix from each piece, so a user who has just typed `0x89,0x50` has good reason to expect `0x1A` to work in the next field. Offsets in file format descriptions are very often written in hexadecimal, so this is an ordinary thing to type.

I want to keep `leadingNumber` as it is. It is a shared core function with a decimal contract, and other parts of the program probably use it for texts where hexadecimal has no meaning. The rule belongs to the editor's fields, so it fits in this file's anonymous namespace, in the place where `decimal` sits today. Since the function will no longer read only decimal, I rename it `fieldNumber`, and all six number fields call it.

Hexadecimal has to be marked by the prefix. Guessing from the digits would be wrong: `10` is already a valid decimal entry and must stay ten, and a text like `12AB` gives 12 under the present contract. With the `0x` prefix required, the only texts whose meaning changes are those that start with it after optional blanks. When the prefix is absent, `fieldNumber` passes the original text to `leadingNumber`, not the copy with its blanks removed, so decimal input takes exactly the path it takes now.

The rules for blanks, prefix and digits already exist inside the loop of `parseSignatureText`. Writing them a second time would invite the two notations to drift apart, so I move them into three helpers: `dropBlanks`, `dropHexPrefix` and `hexDigit`. `dropHexPrefix` returns whether it found a prefix. `fieldNumber` needs that answer to choose the notation, while `parseSignatureText` can ignore it because its pieces are hexadecimal either way.

I share the character rules but not the accumulation of the value, because the two callers need different behaviour on overflow. A signature piece keeps its low 8 bits however many digits it has, so its unsigned value may simply shift the high digits out. If I gave it a reader that stops at a maximum, a very long piece would end as `FF` instead of its last two digits. The loop in `parseSignatureText` therefore keeps its own shifting.

For a number field, wrapping would be harmful. The clearest case is `sizeFieldLength`, which is refused when it is greater than 8. The text `0x10000000000000000` is 2 to the power of 64, and a wrapping 64-bit reader would make it 0, which passes that check. `fieldNumber` instead returns the largest signed 64-bit value as soon as the next digit would not fit, so this length is refused with `kSizeFieldTooLong`. The comparison `value > (kMost - digit) / 16` is made before the multiplication, so no signed overflow takes place.

Two inputs show the difference. With `sizeFieldOffset` set to `0x1A`, the present lines compute 0 and store -1, while the new ones compute 1 * 16 + 10 = 26 and store 26. With `sizeFieldLength` set to `0x9`, the present lines compute 0 and accept it, while the new ones compute 9 and refuse the record. That refusal is a visible change, but it is the same answer that a plain `9` gets today.

Incomplete input stays harmless. A bare `0x`, or `0xZZ`, has a prefix and no digit after it, so the loop ends at once and the value is 0, which is also the leading decimal number of those texts. Text after the digits ends the number at the first character that is not a hex digit, so `0x1A bytes` gives 26. A zero such as `0x0` in the size field offset still becomes -1, because the rule that offset 0 cannot be expressed applies to the value and not to the notation.

A minus sign before the prefix is not treated as hexadecimal, because `dropHexPrefix` looks for the `0` first. Such a text goes to `leadingNumber` as it does now. I see no use for negative hexadecimal here: these fields are positions and lengths, and a negative size field offset already means the same as none.

The narrowing casts after the read stay as they are. `startSignatureOffset` is a 16-bit field, so `0x8001` arrives intact as 32769, while `0x10000` keeps only its low 16 bits and becomes 0. The 32-bit fields narrow in the same manner. Changing those limits would also affect decimal entries, which is a separate decision, so I only note the 16-bit rule in a comment beside the cast.

The record layout is unaffected, since the fields receive ordinary integers and how those were typed is never stored. Existing callers that pass decimal text to `recordFromFields` get the records they get today. The `<cctype>` functions are used only by the digit loop that `hexDigit` replaces, so that include gives way to `<limits>`, which the maximum value needs.

A test should fill the six number fields with `0x` texts and compare the record with one built from the equivalent decimals, including an uppercase `0X` and leading blanks. It should pin that `0x8` is accepted as a size field length, and that both `0x9` and `0x10000000000000000` are refused. The known check that `0x89,0x50,4E,47,zz,0x1FF` gives 89 50 4E 47 00 FF guards the shared helpers on the signature side. I would add one piece with more than 16 digits, to hold the low 8 bits rule in place.

@@ -4,7 +4,8 @@
  * its fixed offset, with numbers little-endian and texts as UTF-16 code units, and decode reads
  * the same offsets back. parseSignatureText turns comma-separated hex text into signature bytes.
  * recordFromFields checks the fields in a fixed order, returns the first refusal message it meets,
- * and otherwise returns a record ready to be appended.
+ * and otherwise returns a record ready to be appended. Its number fields take decimal text, or hex
+ * text behind a 0x prefix; the prefix and the digits follow the same rules as in signature text.
  */
 #include "raw/SignatureRecord.h"
 
@@ -12,7 +13,7 @@
 #include "core/TextConvert.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 
 namespace imagrex {
 
@@ -52,7 +53,45 @@
     return text;
 }
 
-std::int64_t decimal(const std::string& text) { return leadingNumber(text); }
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Removes the leading spaces and tabs. A blank text makes find_first_not_of return npos, and
+// erasing up to npos empties the text.
+void dropBlanks(std::string& text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+}
+// Removes a leading "0x" or "0X" and tells whether there was one: "0x1F" leaves "1F" and gives
+// true, "1F" stays as it is and gives false.
+bool dropHexPrefix(std::string& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.erase(0, 2);
+    return true;
+}
+
+// Reads a number field as typed: hex behind a 0x prefix, decimal otherwise, so "0x1A" gives 26 and
+// "10" gives 10. Hex digits are read up to the first other character, and a prefix without any
+// digit gives 0.
+std::int64_t fieldNumber(const std::string& text) {
+    std::string digits = text;
+    dropBlanks(digits);
+    if (!dropHexPrefix(digits)) return leadingNumber(text);
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        // A number that does not fit stays at the largest value: wrapped round, it could pass for
+        // a small one and slip through a limit check.
+        if (value > (kMost - digit) / 16) return kMost;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -118,14 +157,17 @@
         std::size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
         std::string piece = text.substr(from, comma - from);
-        // A blank piece makes find_first_not_of return npos, and erasing up to npos empties the
-        // piece, so it reads as 0.
-        piece.erase(0, piece.find_first_not_of(" \t"));
-        if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.erase(0, 2);
+        // A blank piece ends up empty, so it reads as 0. The prefix is optional here: a piece is
+        // hex with or without it.
+        dropBlanks(piece);
+        dropHexPrefix(piece);
+        // Unlike fieldNumber, this lets the high digits of a long piece shift out, because only
+        // the low 8 bits count.
         std::uint64_t value = 0;
         for (char c : piece) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-            value = value << 4 | static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+            const int digit = hexDigit(c);
+            if (digit < 0) break;
+            value = value << 4 | static_cast<std::uint64_t>(digit);
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
         from = comma + 1;
@@ -160,23 +202,25 @@
         out.refusal = kSignatureTooLong;
         return out;
     }
-    const std::int64_t sizeOffset = decimal(f.sizeFieldOffset);
+    // This and the other number fields may be typed in decimal or as 0x hex.
+    const std::int64_t sizeOffset = fieldNumber(f.sizeFieldOffset);
     // A zero, negative or unreadable offset becomes -1, the value meaning no size field, so a size
     // field at offset 0 cannot be expressed.
     r.sizeFieldOffset = sizeOffset > 0 ? static_cast<std::int32_t>(sizeOffset) : -1;
-    r.startSignatureOffset = static_cast<std::uint16_t>(decimal(f.startSignatureOffset));
-    r.skipSize = decimal(f.skipSize);
+    // Stored in 16 bits: "0x8001" is kept as 32769, and of a larger number the low 16 bits remain.
+    r.startSignatureOffset = static_cast<std::uint16_t>(fieldNumber(f.startSignatureOffset));
+    r.skipSize = fieldNumber(f.skipSize);
     // A size is read as a number of at most 8 bytes; definitions files with a
     // longer one are refused whole when loaded, so it is refused here.
-    const std::int64_t sizeLength = decimal(f.sizeFieldLength);
+    const std::int64_t sizeLength = fieldNumber(f.sizeFieldLength);
     if (sizeLength > 8) {
         out.refusal = kSizeFieldTooLong;
         return out;
     }
     r.sizeFieldLength = static_cast<std::int32_t>(sizeLength);
     r.sizeIncludesHeader = f.sizeIncludesHeader;
-    r.headerSize = static_cast<std::int32_t>(decimal(f.headerSize));
-    r.approxSize = decimal(f.approxSize);
+    r.headerSize = static_cast<std::int32_t>(fieldNumber(f.headerSize));
+    r.approxSize = fieldNumber(f.approxSize);
     r.category = utf8ToUtf16(f.category).substr(0, SignatureRecord::kMaxCategory);
     out.record = std::move(r);
     return out;
